The test that compares alpha and deep sources with ImageMagick's reading handles every format in one go. When tiffcp is missing, PNG, BMP, Targa, PSD, icon, WebP and GIF are skipped along with TIFF. A single source that cannot be made, or that ImageMagick gives no usable reference for, ends the whole comparison and loses the differences already found. We want the formats tested and listed separately, with icons, WebP and GIF together. One bad source should fail its test without hiding the others' results. No source in the table may go untested.

EveryKindComesOutAsImageMagickReadsIt is one TEST_F that walks the complete kSources table. It makes all the sources, runs them, and only then compares them. Anything that stops it early therefore stops it for all formats at once, and three such stops in the body matter here.

The first stop is the opening line. If /usr/bin/tiffcp does not exist, TW_SKIP_MISSING leaves the test before MakeBases runs. tiffcp copies TIFF files and nothing else, so the PNG, BMP and PSD sources have no use for it, yet they are skipped too. The macro skips on a developer's machine and fails when CI is set. This gap therefore shows on a developer's machine, where a skipped test is easily read as harmless.

The second stop is ASSERT_TRUE(Make(s)) inside the loop over kSources. The first source that ImageMagick cannot write returns from the test body. One missing codec in the local ImageMagick, WebP for instance, is enough to prevent any comparison, and the message names only that one file.

The third stop is the most wasteful. In the comparison loop, ASSERT_EQ on want.size() returns as soon as one reference has the wrong size. The differences found up to then are held in the report string, which is printed only by the EXPECT_EQ on failed at the very end. A wrong reference late in the table therefore throws away faults that were already found.

I want one test per format, each with its own scratch folder and its own runs. A value-parameterized test suits this well, because the body can stay as it is and take its sources from the parameter. AlphaDeepFormats derives from the existing fixture and from WithParamInterface, so Make, Reference and Output remain usable without being moved. The plain fixture must also stay, since another TEST_F in the same program uses it.

The alternative is to cut kSources into one array per format. That would touch the table at every section, and a new array could still be written and never handed to a test. Keeping the single table and selecting by file extension leaves the data alone. TFormat holds a name and a list of extensions, and Sources() copies the matching entries in table order. The order matters because a tiffcp source is made from a file that must already exist.

Selecting by extension has its own hole: someone could add a source whose extension no format lists, and it would silently never run. Today the single loop cannot miss an entry. I therefore add a small test, EachSourceBelongsToOneFormat, which counts the formats that claim each source and expects exactly 1. A count of 0 means the source is untested, and a count of 2 means it runs twice for no benefit.

Icons, WebP and GIF stay together as one entry. The body passes the in folder to the driver and names WebP files separately, because the folder alone does not pick them up. A WebP-only test would hand the driver a folder with nothing in it that it recognises. How the driver treats that is a question this test does not need to raise, so ico and gif files keep the folder populated. The body itself needs no special case for it.

The tiffcp condition becomes a question about the selected sources: the skip applies only when one of them has Tool equal to 't'. Take a developer's machine with ImageMagick but without tiffcp. Under the present lines the result is one skipped test and no comparison. Under the new lines the Tiff test is skipped, while Png, Bmp, Targa, Psd and IconWebpGif make their sources and compare them. With CI set, the Tiff test fails and names the missing tool, as the whole test does now.

Within a format I also want one bad source to cost only itself. A source that Make cannot produce now records a failure with ADD_FAILURE and is left out of the sources vector, which all later loops use. The verdict is as strict as before, because the test still fails. If nothing could be made, ASSERT_FALSE(sources.empty()) ends the test, since a run would have nothing to show. That assertion also catches a format whose extensions match no table entry.

The reference check gets the same treatment. The expected size is 48 * 32 * 4, which is 6144 bytes. Suppose ImageMagick returns 0 bytes for one PSD file after an earlier PSD file has already been found off by a few levels. At present ASSERT_EQ compares 0 with 6144 and returns, so the earlier difference is never printed. With the new lines the bad reference is reported with its size, the loop continues, and the closing EXPECT_EQ prints the earlier difference too. The source without a reference does not enter compared, which is right because nothing was compared for it.

The tolerances, the refusal check and the fault texts do not change, so no check is loosened. The closing message keeps its wording, but its counts now refer to one format, and the test's name says which one. The name generator returns TFormat::Name, which must consist of letters, digits or underscores for GoogleTest to accept it, and all six names do. I also give TFormat a PrintTo. Without one GoogleTest prints the raw bytes of the structure, pointers included, and these can vary from one start of the program to the next.

There are two costs. The four base pictures are made once per format instead of once, and the two roads with two output kinds give four driver runs per format, so 24 where there were 4. Each run handles fewer files, so the picture work stays about the same and the extra is mostly process start-up. The other cost is the changed test name: anyone who filters on the old full name has to use the new one. In return a filter can now pick a single format, which is what someone working on one reader wants.

What the tests should pin down is therefore the same agreement with ImageMagick as before, plus the completeness of the split. The new expectations rest on the table and the format list alone and assume nothing new about the program's output. The sources of one format do not depend on those of another, because the base pictures are made afresh in each scratch folder and tiffcp inputs are TIFF files themselves. The header comment should also say that formats are tested separately, so that the next person adding a source knows where it ends up.

@@ -4,11 +4,14 @@
 // and tiffcp: TIFF of every colour model, depth, alpha kind, compression, layout and byte
 // order, and PNG, BMP, Targa, PSD, icon, WebP and GIF files of the kinds with alpha or depth.
 // Each source goes through both roads of a run: the program's own readers alone, and the
-// default road where the system's decoders come first.
+// default road where the system's decoders come first. The formats are tested apart, so that
+// a fault or a missing tool of one leaves the others their results.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -155,6 +158,38 @@
 };
 constexpr TRoad kRoads[] = {{"own", true}, {"default", false}};
 
+// One format test: the sources whose files have one of its extensions.
+//   Name  the test's name: letters and digits only
+struct TFormat {
+  const char* Name;
+  std::vector<std::string> Extensions;
+
+  bool Has(const TSource& s) const {
+    const std::string extension = fs::path(s.Name).extension().string();
+    return std::find(Extensions.begin(), Extensions.end(), extension) != Extensions.end();
+  }
+  // In the order of the table: a source tiffcp makes comes after the one it is made from.
+  std::vector<TSource> Sources() const {
+    std::vector<TSource> sources;
+    std::copy_if(std::begin(kSources), std::end(kSources), std::back_inserter(sources),
+                 [this](const TSource& s) { return Has(s); });
+    return sources;
+  }
+  // How GoogleTest shows the parameter (else as its bytes, which hold addresses).
+  friend void PrintTo(const TFormat& f, std::ostream* out) { *out << f.Name; }
+};
+
+// WebP files are named to a run beside its folder: they stand with the icons and GIF files, so
+// that the folder holds pictures a run finds by itself.
+const TFormat kFormats[] = {
+    {"Tiff", {".tif"}},
+    {"Png", {".png"}},
+    {"Bmp", {".bmp"}},
+    {"Targa", {".tga"}},
+    {"Psd", {".psd"}},
+    {"IconWebpGif", {".ico", ".webp", ".gif"}},
+};
+
 class AlphaDeepSources : public TDriverTest {
  protected:
   AlphaDeepSources() : TDriverTest("%f") {}
@@ -239,10 +274,23 @@
          std::to_string(p[at * 4 + 3]);
 }
 
-TEST_F(AlphaDeepSources, EveryKindComesOutAsImageMagickReadsIt) {
-  if (!fs::exists("/usr/bin/tiffcp")) TW_SKIP_MISSING("tiffcp (libtiff-tools) missing");
+// The sources of one format, made and run in a scratch folder of their own.
+class AlphaDeepFormats : public AlphaDeepSources, public ::testing::WithParamInterface<TFormat> {};
+
+TEST_P(AlphaDeepFormats, EveryKindComesOutAsImageMagickReadsIt) {
+  const std::vector<TSource> listed = GetParam().Sources();
+  const bool copies = std::any_of(listed.begin(), listed.end(), [](const TSource& s) { return s.Tool == 't'; });
+  if (copies && !fs::exists("/usr/bin/tiffcp")) TW_SKIP_MISSING("tiffcp (libtiff-tools) missing");
   ASSERT_TRUE(MakeBases());
-  for (const TSource& s : kSources) ASSERT_TRUE(Make(s)) << s.Name;
+  // A source that cannot be made fails the test, and the others are still compared.
+  std::vector<TSource> sources;
+  for (const TSource& s : listed) {
+    if (Make(s))
+      sources.push_back(s);
+    else
+      ADD_FAILURE() << s.Name << " cannot be made";
+  }
+  ASSERT_FALSE(sources.empty());
   for (const TRoad& road : kRoads)
     for (const char* kind : {"png", "jpg"}) {
       const std::string profile = std::string(road.Name) + "_" + kind;
@@ -256,11 +304,11 @@
       if (road.OwnReaders) args.push_back("--no-system-decoders");
       args.push_back(In());
       // A folder gives the files of the extensions its readers list; WebP files are named.
-      for (const TSource& s : kSources)
+      for (const TSource& s : sources)
         if (fs::path(s.Name).extension() == ".webp") args.push_back(dir.File(std::string("in/") + s.Name));
       const TDriverRun r = RunDriver(args);
       ASSERT_TRUE(r.MissingStep().empty()) << r.Output;
-      for (const TSource& s : kSources) {
+      for (const TSource& s : sources) {
         if (*s.Refusal == '\0') continue;
         // A line names the file and the reason.
         bool said = false;
@@ -271,10 +319,14 @@
     }
   int failed = 0, compared = 0;
   std::string report;
-  for (const TSource& s : kSources) {
+  for (const TSource& s : sources) {
     if (*s.Refusal != '\0') continue;
     const std::vector<uint8_t> want = Reference(s);
-    ASSERT_EQ(want.size(), size_t(48 * 32 * 4)) << s.Name;
+    // Nothing to compare with: the source fails, and the report of the others still comes.
+    if (want.size() != size_t(48 * 32 * 4)) {
+      ADD_FAILURE() << s.Name << ": ImageMagick gives " << want.size() << " bytes for a picture of 48 x 32";
+      continue;
+    }
     for (const TRoad& road : kRoads) {
       ++compared;
       const std::string png = Output(road, "png", s), jpg = Output(road, "jpg", s);
@@ -305,6 +357,19 @@
     }
   }
   EXPECT_EQ(failed, 0) << failed << " of " << compared << " source and road pairs differ:" << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, AlphaDeepFormats, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<TFormat>& info) { return std::string(info.param.Name); });
+
+// A source with an extension that no format lists would never be run, one listed twice would
+// be run twice.
+TEST(AlphaDeepFormatTable, EachSourceBelongsToOneFormat) {
+  for (const TSource& s : kSources) {
+    const auto formats =
+        std::count_if(std::begin(kFormats), std::end(kFormats), [&](const TFormat& f) { return f.Has(s); });
+    EXPECT_EQ(formats, 1) << s.Name;
+  }
 }
 
 }  // namespace
